Volume, pitch and the distance settings are checked before a voice stores them, but its position, its custom roll-off curve and the listener pose are stored as given. One NaN there spoils the gain and distance maths, and a NaN key distance also breaks the sorting of the curve.

Non-finite positions and listener vectors should leave the last good ones in force, and absurdly large coordinates should be limited. Unusable curve keys should be ignored, without losing the stored curve when no key is usable, and key gains should stay within 0..1. Ordinary input must behave as before.

The comment at the top of the file gives the reason for checking input: a NaN that is passed on would spoil the gain and distance maths. It promises this only for scalar settings, though. `SetSpatialBlend` and `SetMinDistance` go through `Sane`, while `SetPosition` between them assigns `position` unchecked. `SetRolloff` sorts the curve and moves it into the settings without checking a single value, and `SetListener` copies the whole pose. These are inputs to the same maths, so the protection has three holes in it.

The position is the easiest to follow. Suppose a voice sits at (2, 0, 2) and a caller passes (NaN, 0, 2). Today the stored position becomes (NaN, 0, 2), and any distance computed from it is NaN, because a sum with one NaN term is NaN. With the new lines the voice stays at (2, 0, 2), and the next finite position moves it as usual.

I take or refuse a point as a whole. Running `Sane` on each component with the old component as fallback would be shorter, but it would mix the old x with the new y and z and place the source somewhere it has never been. Keeping the last complete point is easier to explain, and it matches how `SetMinDistance` already falls back to `s.minDistance` when its input is not finite.

Finite input can also break the maths. A coordinate of 1e20 squares to 1e40, which is beyond the largest float, so a squared length overflows to infinity. The file already has `kFar`, 1e9, as the ceiling for both distances, so I use it for coordinates on either side of zero too. Two such points differ by at most 2e9 per axis, and the three squares sum to about 1.2e19, which a float holds easily. A position of (1e20, 0, 0) is therefore stored as (1e9, 0, 0), while a coordinate inside the limit keeps its exact value.

The curve has a second problem besides the values themselves. The comparator is `a.distance < b.distance`, and every comparison with a NaN is false, so a NaN key appears equivalent to every other key even though those keys differ among themselves. That is not a strict weak ordering, which `std::stable_sort` requires, so the order of the good keys is no longer guaranteed either. The unusable keys therefore have to go before the sort, not after it.

Take the keys (0.5, 0.2), (NaN, 0.5) and (0, 1). Today the sort gets all three, its result cannot be relied on, and the NaN key is stored in any case. With the new lines the middle key is dropped first, and the stored curve is (0, 1) followed by (0.5, 0.2). I drop a key when either its distance or its gain is not finite, because half a key describes no point on the curve, and inventing the missing half would only be a guess.

Finite gains are clamped to 0..1, the range that `AudioCurveKey` documents and that `SetVolume` already enforces for the volume. A key of (0, 3) becomes (0, 1). I leave finite distances alone even when they lie outside 0..1. A key at 2 still shapes the segment that leads up to it, so moving it to 1 would change how the roll-off falls inside the audible range. The sort is still stable, so two keys at 0.5 keep their given order and still make a step.

Dropping keys raises one more question: what happens when none survives. `AudioRolloffMode::Custom` with no keys means no roll-off, so storing an empty result would make a broken curve play at full level at any distance, which is the most noticeable failure possible. When the caller passed keys and all of them are unusable, I keep the stored curve and still apply the new mode. An empty vector from the caller is a different matter: it is the default argument and a valid request, so it must still clear the curve. That is why `SetRolloff` has to record whether there were keys before it cleans them. If the voice has no earlier curve, there is nothing to fall back on and it still ends up without roll-off.

For the listener I treat the position and the orientation separately. `AudioSystem` fills the pose from a transform's position, forward and up, and a degenerate rotation could plausibly spoil the two directions while the position is fine. In that case the listener should keep moving, so a good position is accepted on its own. `forward` and `up` belong together, however: a new forward combined with an old up may be far from perpendicular. If either is non-finite, both keep their last values. I do not correct finite but zero or parallel directions here, because what those should mean is a question for the direction maths, not for the stored input.

All of this fits in small helpers beside `Sane` in the anonymous namespace, and the class interface stays as it is. I considered checking once inside `Change`, after `edit` has run, since every voice setter except `SetClip` passes through it. By then the old value is already overwritten, so `Change` would have to copy the settings, curve included, on each call just to have a fallback. The listener does not go through `Change` at all. Checking in each setter keeps the previous value at hand and costs a few comparisons.

Refused input still runs `OnSettingsChanged`, exactly as a NaN passed to `SetMinDistance` does today. One caller deserves a thought: `AudioSource` calls `SetRolloff` when its own curve differs from the stored one. A curve with a gain above 1 will now probably keep differing and be sent again each time, because the stored gain is clamped. That costs some repeated work but gives the same stored result every time, and documented input is not affected by it.

The comments need to follow. The one at the top should describe points, curves and the listener as well as scalars, and the one in `GetSettings` can now state a guarantee that back-ends may rely on: the numbers they read are finite. That holds because the scalar setters already fall back to finite values and the remaining inputs are now covered. A short note above `Change` tells whoever writes the next setter where the check belongs.

Tests should pin down each fallback through `GetSettings` and `Listener()`: a NaN or infinite coordinate leaves the previous point, and 1e20 becomes 1e9. A mixed curve should come back sorted without its bad key, an all-NaN curve should leave the earlier keys while the mode changes, and an empty curve should still clear them. For the listener, a NaN in `up` should keep both directions while the position advances. A plain curve with two keys at 0.5 is worth including as well, to show that the step survives.

@@ -1,14 +1,20 @@
 /*
  * Keeps the voice table and picks the back-end that plays it. A setter finds the voice, edits its
  * stored settings through Change and then runs a hook, so the back-end reads the new values from
- * the same table with GetSettings. Scalar settings are clamped on the way in, as a NaN passed on
- * would spoil the gain and distance maths. An id that isn't in the table ends the call early.
+ * the same table with GetSettings. An id that isn't in the table ends the call early.
+ *
+ * All numbers are made finite on the way in, as a NaN passed on would spoil the gain and distance
+ * maths. Scalars are clamped, a bad point or listener direction leaves the last good one in force,
+ * and bad keys are dropped from a roll-off curve.
  */
 #include "engine/Audio/AudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/Audio/OpenALBackend.h"
 #include "engine/Audio/RecordingAudioBackend.h"
@@ -23,7 +29,47 @@
   return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+// Limit of distances and, on either side of 0, of coordinates. The squared length between two points
+// within it is still far below the largest float, so no distance overflows to infinity.
 constexpr float kFar = 1e9f;
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A point is refused as a whole: mixing old and new components would give a place nobody asked for.
+glm::vec3 SanePoint(const glm::vec3& point, const glm::vec3& fallback) {
+  if (!IsFinite(point)) return fallback;
+  return glm::vec3(std::clamp(point.x, -kFar, kFar), std::clamp(point.y, -kFar, kFar),
+                   std::clamp(point.z, -kFar, kFar));
+}
+
+// The usable keys of curve, gains clamped, in ascending distance. Finite distances outside 0..1 stay,
+// since they still shape the segment that leads to them.
+std::vector<AudioCurveKey> SaneCurve(std::vector<AudioCurveKey> curve) {
+  // Before the sort: a NaN distance compares false with every key, which breaks the ordering.
+  std::erase_if(curve, [](const AudioCurveKey& key) {
+    return !std::isfinite(key.distance) || !std::isfinite(key.gain);
+  });
+  for (AudioCurveKey& key : curve) key.gain = std::clamp(key.gain, 0.0f, 1.0f);
+  // Keys at the same distance keep their given order, which makes a step: (0.5, 1) then (0.5, 0)
+  // drops from 1 to 0 just past 0.5.
+  std::stable_sort(curve.begin(), curve.end(),
+                   [](const AudioCurveKey& a, const AudioCurveKey& b) { return a.distance < b.distance; });
+  return curve;
+}
+
+// The position is checked on its own, so a listener with a broken rotation still moves. forward and
+// up are only taken together, as a new one needn't fit the old other.
+AudioListenerPose SanePose(const AudioListenerPose& pose, const AudioListenerPose& fallback) {
+  AudioListenerPose sane = fallback;
+  sane.position = SanePoint(pose.position, fallback.position);
+  if (IsFinite(pose.forward) && IsFinite(pose.up)) {
+    sane.forward = pose.forward;
+    sane.up = pose.up;
+  }
+  return sane;
+}
 
 }  // namespace
 
@@ -70,10 +116,12 @@
 const AudioVoiceSettings* AudioBackend::GetSettings(VoiceId voice) const {
   auto it = voices.find(voice.value);
   // Points into the map, whose entries stay put when it grows, so it holds until the voice is
-  // destroyed.
+  // destroyed. The setters let only finite numbers in, so a back-end needn't test for NaN.
   return it == voices.end() ? nullptr : &it->second.settings;
 }
 
+// Stores what edit writes without checking it: each setter makes its own values finite, as only it
+// knows their range and what to fall back to.
 template <class Edit>
 void AudioBackend::Change(VoiceId voice, Edit&& edit) {
   auto it = voices.find(voice.value);
@@ -95,7 +143,7 @@
   Change(voice, [&](AudioVoiceSettings& s) { s.spatialBlend = Sane(blend, 0, 1, 0); });
 }
 void AudioBackend::SetPosition(VoiceId voice, const glm::vec3& position) {
-  Change(voice, [&](AudioVoiceSettings& s) { s.position = position; });
+  Change(voice, [&](AudioVoiceSettings& s) { s.position = SanePoint(position, s.position); });
 }
 void AudioBackend::SetMinDistance(VoiceId voice, float distance) {
   Change(voice, [&](AudioVoiceSettings& s) { s.minDistance = Sane(distance, 0, kFar, s.minDistance); });
@@ -104,17 +152,19 @@
   Change(voice, [&](AudioVoiceSettings& s) { s.maxDistance = Sane(distance, 0, kFar, s.maxDistance); });
 }
 void AudioBackend::SetRolloff(VoiceId voice, AudioRolloffMode mode, std::vector<AudioCurveKey> curve) {
-  // The roll-off walks the keys in ascending distance. Keys at the same distance keep their given
-  // order, which makes a step: (0.5, 1) then (0.5, 0) drops from 1 to 0 just past 0.5.
-  std::stable_sort(curve.begin(), curve.end(),
-                   [](const AudioCurveKey& a, const AudioCurveKey& b) { return a.distance < b.distance; });
+  // The roll-off walks the keys in ascending distance, so they are stored that way.
+  const bool keysGiven = !curve.empty();
+  curve = SaneCurve(std::move(curve));
+  // No keys means no roll-off. That is right when the caller gave none, but a curve of bad keys only
+  // would then sound at full level everywhere, so it leaves the stored curve alone.
+  const bool keepStored = keysGiven && curve.empty();
   Change(voice, [&](AudioVoiceSettings& s) {
     s.rolloff = mode;
-    s.curve = std::move(curve);
+    if (!keepStored) s.curve = std::move(curve);
   });
 }
 
-void AudioBackend::SetListener(const AudioListenerPose& pose) { listener = pose; }
+void AudioBackend::SetListener(const AudioListenerPose& pose) { listener = SanePose(pose, listener); }
 
 const AudioClip* AudioBackend::Playable(const AudioClip* clip) {
   return clip && clip->IsAlive() && clip->frameCount() > 0 ? clip : nullptr;
